When the cage breaks while a zombie still lives, the level is already lost, yet the hero goes into the same victory dance or jump as after a real rescue. The player is shown a success that cannot happen. A lost rescue should look lost: the hero panics as the cage opens and then turns sad, using the animations he already has. Once a rescue is lost, another deadly strike on the cage must not play out as a win, even if the zombie has died meanwhile. Winning rescues should look as they do now.

RescueSequence decides at the moment of the strike whether the rescue is a winning one and keeps the answer in the local `winning`. That value already holds back the camera: `levelComplete` is set and `Zoom` is started only when it is true. The hero's last animation ignores it. After the wait of 1.25 s the routine picks `string_VictoryDance` or `string_VictoryJump` at a speed of 1.25 whether the level is won or lost.

The comment above `winning` says that a hero freed with a zombie alive has lost the level, even if the zombie falls later. The player therefore gets two opposite signals: the camera stays wide, as for a loss, while the hero dances. The information needed to choose the right ending is already in the coroutine frame, so the gap lies only in how the hero is animated.

The smallest remedy is to skip the celebration when `winning` is false. The hero would then go on with whichever trapped loop he was given in `Start`, and the opening of the cage would draw no reaction from him at all. I prefer a short ending of its own: `string_TrappedFrantic` at speed 1.5 when the cage opens, then `string_TrappedSad` at speed 0.75 at the point where the celebration would have begun. Both names are already played in `Start`, so the skeleton needs no new animation.

The order is fixed and not random because it tells a small story, panic first and then resignation. If the sad loop came first, or the frantic one came twice, the loss would be harder to read. The winning ending keeps its random choice between dance and jump.

The value of `winning` itself has a related weakness. It is computed afresh on each deadly strike from `ZombieAlive()` alone. If the first strike comes with a zombie alive, `freedBeforeZombies` becomes true and stays true. If the zombie then dies and a second deadly object hits the cage, `ZombieAlive()` is false and `winning` comes out true. With an ending that depends on `winning`, that second strike would replace the sad hero with a dancing one, and it would also zoom the camera on a level that cannot be won. Testing `freedBeforeZombies` first closes this, and it matches what the comment there already promises.

Take a strike at 0 s with one zombie alive. Today the cage opens at 1 s, the hero keeps his trapped loop, and at 2.25 s he starts "Victory Dance" or "Victory Jump" at speed 1.25. With the new behaviour he loops "Trapped Frantic" at 1.5 from 1 s and "Trapped Sad" at 0.75 from 2.25 s. Now let that zombie die at 0.5 s and a second deadly strike land at 3 s. Today `winning` is true for the second run, so the zoom starts and the hero dances. Under the new condition it is false, and the hero panics and saddens again.

A strike with no zombie alive and no earlier loss gives the same result as today: the zoom runs from 1.5 s to 1.7 s, and the dance or jump starts at 2.25 s at speed 1.25. If `GameMaster::Gameplay` is empty, `winning` is still true on a first strike, as it is now. The win check is still scheduled after either ending, because `CheckLevelComplete` decides for itself whether a level is won, and its documentation requires every hero to have been freed after the last zombie fell.

Four places then set a looping animation and a speed on the hero, and two of them first choose between two names. I put that into two small helpers beside the timing constants, and `Start` uses the choosing one too. Both return early when there is no skeleton, which keeps the present null test. The choosing helper draws its random number only after that test, so `Start` and a winning rescue use up as many values from `GameRandom` as before. A lost rescue draws none where it used to draw one. Under a fixed seed this shifts the values drawn after a loss, though not the ones on the way to a win without one.

The constant for the 1.25 s wait is named after celebrating, which would be wrong for half of its uses, so I rename it. It has internal linkage, so nothing outside can depend on the name. The timeline comment has to describe both endings, and the opening comment should say that the strike settles the ending.

A test should strike the cage with a live zombie and check the hero's animation and `timeScale` shortly after 1 s and again after 2.25 s. A second should kill the zombie after that strike, hit the cage again, and check that `levelComplete` stays false and no victory animation starts. A third should strike with no zombie alive and expect the zoom and one of the two victory loops at 1.25.

@@ -1,7 +1,8 @@
 /*
  * Runs the rescue as one coroutine started from either kind of contact. What the strike finds,
  * above all whether a zombie still lives, is settled before the first wait and kept in the
- * routine's frame for the later steps. The camera move is a second routine beside it, and the win
+ * routine's frame for the later steps, so the hero's ending, joy or despair, follows from the
+ * strike and not from what happens after it. The camera move is a second routine beside it, and the win
  * check is handed to GameMaster's timer. The two flags set here are read by StuckLevelWatch to
  * judge whether the level can still be won.
  */
@@ -28,12 +29,30 @@
 
 namespace {
 constexpr float kBreakSeconds = 1.f;
-constexpr float kCelebrateAfterOpenSeconds = 1.25f;
+constexpr float kEndingAfterOpenSeconds = 1.25f;
 constexpr float kWinCheckSeconds = 2.5f;
 constexpr float kZoomDelaySeconds = 0.5f;
 constexpr float kZoomSeconds = 0.2f;
 constexpr float kZoomSize = 0.25f;
 constexpr float kOpenColliderWidth = 1.f;
+// Playback speeds of the hero's loops.
+constexpr float kTrappedSpeed = 1.f;
+constexpr float kCelebrateSpeed = 1.25f;
+constexpr float kPanicSpeed = 1.5f;
+constexpr float kDespairSpeed = 0.75f;
+
+// Loops one animation on the hero, replacing the one he plays.
+void LoopHero(const bq::Ref<bq::SkeletonAnimation>& hero, const char* animation, float speed) {
+  if (!hero) return;
+  hero->SetAnimation(0, animation, true);
+  hero->timeScale = speed;
+}
+
+// Loops one of two animations, chosen at random. Without a hero no random number is drawn.
+void LoopHeroEither(const bq::Ref<bq::SkeletonAnimation>& hero, const char* first, const char* second, float speed) {
+  if (!hero) return;
+  LoopHero(hero, GameRandom::Value() < 0.5f ? first : second, speed);
+}
 }  // namespace
 
 // Only the authored references are bound by name; the collider and the hazard lists are filled in
@@ -47,11 +66,7 @@
 
 void PlayerAndCageController::Start() {
   bc = entity().GetComponent<bq::BoxCollider2D>();
-  if (playerSkeletalAnimation) {
-    playerSkeletalAnimation->SetAnimation(0, GameRandom::Value() < 0.5f ? string_TrappedSad : string_TrappedFrantic,
-                                          true);
-    playerSkeletalAnimation->timeScale = 1.f;
-  }
+  LoopHeroEither(playerSkeletalAnimation, string_TrappedSad, string_TrappedFrantic, kTrappedSpeed);
   // Only the hazards present now stop with the rescue; later ones keep going.
   CollectHazards();
 }
@@ -82,16 +97,18 @@
   StartRoutine(RescueSequence(&other.entity()));
 }
 
-// Timeline from the hit: "Broken" at 0 s, the cage opens at 1 s, the camera
-// zooms from 1.5 s to 1.7 s, the hero celebrates from 2.25 s and the win
-// check runs at 4.75 s.
+// Timeline from the hit: "Broken" at 0 s and the cage opens at 1 s. Won: the
+// camera zooms from 1.5 s to 1.7 s and the hero celebrates from 2.25 s. Lost:
+// the hero panics from 1 s and despairs from 2.25 s. Either way the win check
+// runs at 4.75 s.
 bq::Routine PlayerAndCageController::RescueSequence(bq::Ref<bq::Entity> striker) {
   if (!striker || !TagHas(striker->tag, "killzombie")) co_return;
   freed = true;
   // Freed with a zombie still alive the level is lost, even should the zombie
-  // fall later: the header (retry, exit) stays and the camera keeps the
-  // whole level in view.
-  const bool winning = !(GameMaster::Gameplay && GameMaster::Gameplay->ZombieAlive());
+  // fall later: the header (retry, exit) stays, the camera keeps the whole
+  // level in view and the hero despairs. A further strike on the cage cannot
+  // turn that loss into a win.
+  const bool winning = !freedBeforeZombies && !(GameMaster::Gameplay && GameMaster::Gameplay->ZombieAlive());
   // This stays set, so StuckLevelWatch still reports the loss if the zombie dies a moment later.
   if (!winning) freedBeforeZombies = true;
   if (winning && CameraAspectRatioScaler::com) CameraAspectRatioScaler::com->levelComplete = true;
@@ -113,13 +130,14 @@
   // Started without being awaited, so its 0.5 s delay runs inside the 1.25 s wait below instead of
   // adding to it.
   if (winning) StartRoutine(Zoom());
+  // With the cage gone nothing stands between the hero and the zombie.
+  if (!winning) LoopHero(playerSkeletalAnimation, string_TrappedFrantic, kPanicSpeed);
 
-  co_await bq::Seconds(kCelebrateAfterOpenSeconds);
-  if (playerSkeletalAnimation) {
-    playerSkeletalAnimation->SetAnimation(0, GameRandom::Value() < 0.5f ? string_VictoryDance : string_VictoryJump,
-                                          true);
-    playerSkeletalAnimation->timeScale = 1.25f;
-  }
+  co_await bq::Seconds(kEndingAfterOpenSeconds);
+  if (winning)
+    LoopHeroEither(playerSkeletalAnimation, string_VictoryDance, string_VictoryJump, kCelebrateSpeed);
+  else
+    LoopHero(playerSkeletalAnimation, string_TrappedSad, kDespairSpeed);
   // The callback captures nothing from this component and looks Gameplay up again when it runs. It
   // is scheduled whether or not the rescue was a winning one.
   GameMaster::WaitAndRun(kWinCheckSeconds, [] {
